The delay search of the type 41 liver model gets its delay range wrong. With whole-second maxima the progress total is too small, so a single-curve fit reports steps at or beyond its own end. With a short analysis length the search keeps trying delays past the last analysed frame, where each fit repeats an earlier one. A negative maximum delay passes init and then fails every curve without a word.

Progress should match the pairs tried, repeated fits should be left out, and a negative maximum should be refused at init with a message. Fitted results for valid settings must not change.

The compute function works out the size of the delay search in two places that do not agree. The loops run `v` and `a` from 0 while the delay is less than or equal to its maximum, so a whole maximum N gives N + 1 delays. The total handed to `kit::ReportStep` multiplies `std::ceil` of each maximum, which for a whole N is just N. The comment above the loops even says that both delay 0 and the maximum are included, so the loops do what is meant and the total is the wrong side.

With a venous and an arterial maximum of 5 each, the loops try 6 by 6, which is 36 pairs, while `total` is 25. `tried` then goes from 0 to 35, and from step 25 on the reported step is at or past the end. With a venous maximum of 0 and an arterial maximum of 5, the total is 1 times 5 and the steps run from 0 to 5, so the last fit is announced as already finished. A fractional maximum such as 2.5 happens to be right today: the ceiling is 3 and the delays are 0, 1 and 2.

The second weakness is where the range is clipped. Init limits both maxima to `t.times.back()`, on the ground that an input delayed by more than the acquisition's span is flat over it. That reasoning is sound but is applied to the wrong span. The cost compares only the first `analysed` frames, so an input is already flat for the fit once its delay reaches the time of the last analysed frame.

Take frames every 2 seconds up to 300 seconds, an analysis length of 60 seconds, an arterial maximum of 100 and a venous maximum of 0. The last analysed frame is at 58 seconds. Today the search tries arterial delays 0 to 100, which is 101 full grid-and-simplex fits, and the 42 fits from 59 to 100 see exactly the same inputs as the fit at 58. When the venous maximum is large as well, the waste multiplies.

Leaving those delays out cannot change the answer. The repeated fits get identical inputs on the analysed frames, so a deterministic optimiser returns identical costs, and the strict `cost < best` keeps the earliest pair on a tie. A later copy of the flat input can never win. The fitted curve is also written only for the analysed frames, so what the delayed input does after them has no effect.

The limit has to be rounded with care. If the last analysed frame is at 4.5 seconds, delay 4 still leaves half a second of the input's course visible at that frame, and delay 5 is the first flat one. The flat input is a legitimate candidate that the present search tries, so I must keep it. The cap is therefore the ceiling of the last analysed time, not its floor. I also keep the cap at `times.back()`, because when all frames are analysed the present code never tries a delay beyond the acquisition, and a ceiling alone could add one.

The third weakness is a negative maximum. `std::min` passes it through, init succeeds, and then the condition `double(v) <= t.maxVenousDelay` or its arterial twin is false for delay 0. No pair is tried, `best` stays at `VOID_VALUE`, and every curve fails without an explanation. A NaN maximum behaves the same way, because the comparison with it is false. The user has made a correctable mistake in a free parameter and gets an empty map. Init already reports problems of this sort through messages of its own, so I do the same here.

The common cause is that the range is stored as a floating-point maximum and interpreted again by each reader. I prefer to settle it once in init and store the number of whole-second delays per input. `M41_DelayCount` takes the floor of the smallest limit and adds 1 for delay 0, and both the search and its progress then use that number. For the valid maxima above this gives 6 for a maximum of 5, 3 for 2.5, 1 for 0, and 59 in the 60-second example.

The smallest repair would be to replace each `ceil` with a floor plus 1 in the total. That would correct the progress, but it would leave two formulas that must be kept in step by hand, and it would not touch the other two weaknesses. Another option is to treat a negative maximum as 0. I decide against it because it would silently fit something other than what was asked for, while a message lets the user correct the value.

With counts available, the two loops become one loop over a pair index that runs below `pairs`, and that same index goes to `kit::ReportStep`. The step can no longer overrun the total, because both are the same loop variable and bound. `M41_PairDelays` divides the index by the arterial count for the venous delay and takes the remainder for the arterial delay. The order of the pairs is therefore the present one, with the venous delay outermost, and the tie rule still prefers the lowest venous delay and then the lowest arterial delay.

The venous input should still be delayed only once per venous delay. The single loop does this when the arterial delay is 0, which is the first pair of each venous delay, and `cv` is reused for the pairs that follow. The stop check still starts with the second pair, and a failing optimiser still abandons the curve. The winning pair is kept as one `Liver41Delays` value, which the fitted curve and outputs 8 and 9 read.

Two extremes need attention. The present total caps each maximum at 1e9 so that the product stays in range, and I keep that cap inside the count, where the product of two counts is about 1e18 and still fits in a `long long`. Times that run backwards would make the smallest limit negative, and two negative counts would multiply to a positive number of pairs. The count is therefore held at 0 or more, so such a curve finds no pair and fails as it does today.

The new check in init stands where the maxima are clipped now, after the metric has been read. Settings that already trigger an earlier message keep that message. The arterial maximum is checked first, so if both are negative the user sees one box about the arterial delay. I test with `!(maxDelay >= 0)` so that NaN is refused along with negative values, while 0 remains valid and means that only the undelayed input is tried.

A test should pin down that all eleven outputs and the fitted curve are equal for an arterial maximum of 58 and one of 100 in the 60-second example. It should check that with maxima of 5 and 5 the reported steps run from 0 to 35 out of 36, and that a last analysed frame at 4.5 seconds still allows delay 5. Finally, a maximum of -1 for either input should make init return false with one message, and a maximum of 0 should still fit.

@@ -1,7 +1,8 @@
 // Type 41, the dual-input liver model with all four parameters F, fa, ve and Ki fitted on the
 // frames before "Analysis length (sec)", at every pair of whole-second venous and arterial delays up
-// to their maxima. The fit compares concentrations by the root of the integrated squared
-// difference (or the integrated absolute one).
+// to their maxima, leaving out delays that only repeat a fit because the input is already flat over
+// those frames. The fit compares concentrations by the root of the integrated squared difference (or
+// the integrated absolute one).
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,7 @@
 // Fits the dual-input liver model to one tissue curve by trying every pair of whole-second venous
 // and arterial delays, running a grid-and-simplex search over F, fa, ve and Ki at each pair, and
 // keeping the pair with the lowest cost. Init fills the shared tables that compute reads: relative
-// times, analysed frame count, boxes, both inputs, metric and clipped delay maxima. Init must run
+// times, analysed frame count, boxes, both inputs, metric and both delay counts. Init must run
 // before compute, and close resets the tables. Each model curve comes from liver::UptakeCurve over
 // the analysed frames only. The outputs are derived from the winning parameters, with the
 // per-second rates multiplied by 6000.
@@ -37,7 +38,13 @@
   std::vector<double> arterial, venous;
   INTERVAL box[4];             // F (per second), fa, ve, Ki (per second)
   int metric = 2;
-  double maxArterialDelay = 5, maxVenousDelay = 0;
+  // How many whole-second delays 0, 1, 2, ... the search tries for each input.
+  long long arterialDelays = 0, venousDelays = 0;
+};
+
+// The delays of one pair of the search, in seconds.
+struct Liver41Delays {
+  double venous = 0, arterial = 0;
 };
 
 Liver41Tables& tables() {
@@ -68,6 +75,34 @@
   if (!M41_UptakeCurve(fit, p)) return VOID_VALUE;
   const Liver41Tables& t = *fit.tables;
   return kit::IntegralDistanceCost(t.metric, fit.model.data(), fit.tissue, t.times.data(), t.analysed);
+}
+
+// The number of whole-second delays, 0 included, to try for an input with this maximum. Once the
+// delay reaches the last analysed frame the input is flat over all analysed frames, and a longer
+// delay repeats the same fit: the first whole second that does so is the last one tried. No delay
+// exceeds the acquisition's span, and the cap of 1e9 keeps the product of two counts within range.
+long long M41_DelayCount(double maxDelay, const Liver41Tables& t) {
+  const double flatFrom = std::ceil(t.times[t.analysed - 1]);
+  const double last = std::floor(std::min({maxDelay, t.times.back(), flatFrom, 1e9}));
+  // Times that run backwards leave no delay at all.
+  return (long long)std::max(0.0, last + 1);
+}
+
+// The delay count of one input from its free parameter. A negative maximum (or NaN) would leave the
+// search without a single pair, so it shows the message and gives false.
+bool M41_ReadDelayCount(double maxDelay, const wchar_t* message, const Liver41Tables& t, long long* count) {
+  if (!(maxDelay >= 0)) {
+    showNamedMessage(L"M41_ModelInit", message);
+    return false;
+  }
+  *count = M41_DelayCount(maxDelay, t);
+  return true;
+}
+
+// The delays of a pair by its index: the arterial delay runs fastest, so the pairs of one venous
+// delay follow one another, starting with arterial delay 0.
+Liver41Delays M41_PairDelays(const Liver41Tables& t, long long pair) {
+  return {double(pair / t.arterialDelays), double(pair % t.arterialDelays)};
 }
 
 void M41_ModelClose() { tables() = Liver41Tables{}; }
@@ -96,9 +131,9 @@
   if (venousPeak < arterialPeak && !askYesNo(L"Arterial peak seem to happen later than one for vein.\nProceed anyway?"))
     return false;
   if (!kit::ReadMetric(p[7], L"M41_ModelInit", &t.metric)) return false;
-  // An input delayed by more than the acquisition's span is flat over it: the search stops there.
-  t.maxArterialDelay = std::min(p[4], t.times.back());
-  t.maxVenousDelay = std::min(p[5], t.times.back());
+  // The counts depend on the analysed frames, so they are read once those are known.
+  if (!M41_ReadDelayCount(p[4], L"Max Arterial delay must not be negative", t, &t.arterialDelays)) return false;
+  if (!M41_ReadDelayCount(p[5], L"Max Venous delay must not be negative", t, &t.venousDelays)) return false;
   t.n = n;
   tables() = std::move(t);
   return true;
@@ -115,38 +150,35 @@
   Liver41Fit fit{&t, tissue.data(), nullptr, nullptr, liver::CurveWork(n), std::vector<double>(n)};
   const SingleCurveAnnouncement announcement(kType);
   const Optimisation choice = optimisation(kType);
-  // The total handed to ReportStep for progress; each maximum is capped at 1e9 before the cast so
-  // the product stays within range, and each factor is at least 1.
-  const long long total = std::max(1LL, (long long)std::ceil(std::min(t.maxVenousDelay, 1e9))) *
-                          std::max(1LL, (long long)std::ceil(std::min(t.maxArterialDelay, 1e9)));
-  double best = VOID_VALUE, bestP[4] = {}, bestArterial = 0, bestVenous = 0;
+  // One index counts the pairs for the search and for its progress, so the two always agree.
+  const long long pairs = t.venousDelays * t.arterialDelays;
+  double best = VOID_VALUE, bestP[4] = {};
+  Liver41Delays bestDelays;
   std::vector<double> ca, cv;
-  long long tried = 0;
   const SearchStop stop;
-  // Both loops include delay 0 and every whole second up to the maximum inclusive; the venous
-  // input is delayed once per outer step and reused across the inner loop.
-  for (long long v = 0; double(v) <= t.maxVenousDelay; ++v) {
-    if (!kit::Take(PR_DelayThisFunction(t.venous.data(), times, n, double(v)), n, cv)) return false;
-    for (long long a = 0; double(a) <= t.maxArterialDelay; ++a) {
-      // The stop request is checked from the second pair on; stopping abandons the whole curve
-      // with no outputs.
-      if (tried > 0 && stop.Stopped()) return false;
-      kit::ReportStep(tried++, total);
-      if (!kit::Take(PR_DelayThisFunction(t.arterial.data(), times, n, double(a)), n, ca)) return false;
-      fit.ca = ca.data();
-      fit.cv = cv.data();
-      double cost = VOID_VALUE, p[4] = {};
-      // A failing optimiser aborts the curve rather than skipping the pair.
-      if (!PR_OptimizeAmoebaOverGrid(choice.optA, 4, t.box, true, M41_Cost, &fit, choice.optB, 0, &cost, p))
-        return false;
-      // The strict comparison keeps the earliest pair on a tie, so the lowest venous delay wins,
-      // then the lowest arterial delay.
-      if (cost < best) {
-        best = cost;
-        std::copy(p, p + 4, bestP);
-        bestArterial = double(a);
-        bestVenous = double(v);
-      }
+  for (long long pair = 0; pair < pairs; ++pair) {
+    // The stop request is checked from the second pair on; stopping abandons the whole curve
+    // with no outputs.
+    if (pair > 0 && stop.Stopped()) return false;
+    kit::ReportStep(pair, pairs);
+    const Liver41Delays delays = M41_PairDelays(t, pair);
+    // The venous input is delayed at the first pair of each venous delay and reused for the rest.
+    if (delays.arterial == 0 &&
+        !kit::Take(PR_DelayThisFunction(t.venous.data(), times, n, delays.venous), n, cv))
+      return false;
+    if (!kit::Take(PR_DelayThisFunction(t.arterial.data(), times, n, delays.arterial), n, ca)) return false;
+    fit.ca = ca.data();
+    fit.cv = cv.data();
+    double cost = VOID_VALUE, p[4] = {};
+    // A failing optimiser aborts the curve rather than skipping the pair.
+    if (!PR_OptimizeAmoebaOverGrid(choice.optA, 4, t.box, true, M41_Cost, &fit, choice.optB, 0, &cost, p))
+      return false;
+    // The strict comparison keeps the earliest pair on a tie, so the lowest venous delay wins,
+    // then the lowest arterial delay.
+    if (cost < best) {
+      best = cost;
+      std::copy(p, p + 4, bestP);
+      bestDelays = delays;
     }
   }
   // No pair gave a finite cost.
@@ -154,8 +186,8 @@
 
   if (call.fitCurve) {
     // The winning delays are applied again because ca and cv still hold the last pair tried.
-    if (!kit::Take(PR_DelayThisFunction(t.venous.data(), times, n, bestVenous), n, cv)) return false;
-    if (!kit::Take(PR_DelayThisFunction(t.arterial.data(), times, n, bestArterial), n, ca)) return false;
+    if (!kit::Take(PR_DelayThisFunction(t.venous.data(), times, n, bestDelays.venous), n, cv)) return false;
+    if (!kit::Take(PR_DelayThisFunction(t.arterial.data(), times, n, bestDelays.arterial), n, ca)) return false;
     fit.ca = ca.data();
     fit.cv = cv.data();
     if (!M41_UptakeCurve(fit, bestP)) return false;
@@ -176,8 +208,8 @@
   out.put(6, ki);
   // The fraction of the tracer leaving the blood that is taken up, Ki / (F + Ki).
   out.put(7, ki / (flow + ki));
-  out.put(8, bestArterial);
-  out.put(9, bestVenous);
+  out.put(8, bestDelays.arterial);
+  out.put(9, bestDelays.venous);
   out.put(10, best);
   return true;
 }
